When the helper loses the race for its name on the session bus, the log says only that another process has the name. Whoever reads it cannot tell whether that process is a second helper, a leftover or some unrelated program, and has to query the bus by hand, perhaps after the process has ended. In that case the log should also give the process ID and the program name of the holder, or say that the name is free again or that the holder is not known. The existing warning and the reaction to a taken name stay as they are.

Today the handler in `claimName` treats any reply to `RequestName` that is not an error and is neither `isOwner` nor `wasOwner` as a taken name. It logs "another process has the name on the session bus" and calls `isTaken()`. That is correct as a decision but thin as a diagnosis, because the reply carries only a status number and nothing about the owner. `HelperSession` passes a callback that quits, so this warning may be one of the last things the process writes.

The bus itself can answer the missing question. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one, so I can pass `name_` directly and save the detour through `GetNameOwner`. `busCall` already builds messages to the daemon, and `answerTimeout` is already the limit for the request next to it. A process ID alone loses its value once that process has ended, so I also read `/proc/<pid>/comm` when the answer comes. This gives the short program name, which is enough to tell a second helper from something else.

The order matters. The new question has to be sent before `isTaken()`, since that callback may start the shutdown. I do not want to hold `isTaken()` back until the answer is there, because a slow bus would then keep a redundant helper alive for up to another `answerTimeout`, just for a log line. Sending first and calling `isTaken()` straight afterwards keeps the reaction as prompt as it is now. `SessionBus` allows unanswered calls a moment when it closes, so the line should normally still be written, though a very slow bus can cost us that line.

The answer should not go through `mailbox_`, unlike the reply to `RequestName`. The mailbox drops its pending calls when it is destroyed, and quitting probably destroys this object soon, so the answer would often be lost in exactly the case I care about. A free function, `logHolder`, can run on the bus's thread instead, because it touches no member. Callbacks there must not wait; a single small read from `/proc` and one log line are acceptable by that measure.

The outer handler now needs `bus_` and `name_`, so it captures `this`. That is safe because the handler does go through `mailbox_`, which is a member and calls it only while the mailbox lives. Capturing a copy of the `shared_ptr` would look more careful but is worse: the bus would hold a callback that owns the bus, and the last reference could be dropped on the bus's own thread.

Four outcomes give no usable process ID or program name. If the holder has disappeared between the two calls, the daemon answers with `NameHasNoOwner`, and the log says that the name has become free. Any other error is logged with its message as an unknown holder. A process ID of 0, which can occur when the holder lives in another PID namespace, or which results from a reply without arguments, is also treated as unknown. If only `comm` cannot be read, the process ID is still logged, with an empty program name.

Take a `RequestName` reply of 3, which the D-Bus specification defines as "exists". At present it yields the warning and the call to `isTaken()`, and that is all. With the change the same reply yields the same warning, then the question, then `isTaken()`. If the daemon answers 4211 and that process's `comm` contains `quenby-helper`, an additional line reads: the name belongs to process 4211 running "quenby-helper". A reply equal to `isOwner` still returns before any of this, so a successful claim causes no extra traffic.

I log the new line with `qCInfo`, because the warning already reports the problem and this only explains it; a test that counts warnings is then undisturbed too. A test should let a second connection own the name, then check that `isTaken` is called once and that the holder's process ID appears in the log. A second case should free the name before the question is answered and expect the message about the free name.

@@ -7,6 +7,7 @@
 #include "Platform/Files/FileLayer.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -28,6 +29,38 @@
 {
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+// The short name of the program that a process runs, which the kernel cuts to 15 characters. Empty
+// if it cannot be read, as after the end of the process.
+QString programOf(uint process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Logs who has the name, by the answer to GetConnectionUnixProcessID. Runs on the bus's thread.
+void logHolder(const QDBusMessage &reply)
+{
+    constexpr QLatin1StringView hasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The other process may have ended, or given up the name, since it was asked for.
+        if (reply.errorName() == hasNoOwner)
+            qCInfo(lcInstance) << "the name has become free in the meantime";
+        else
+            qCInfo(lcInstance) << "the holder of the name is not known:" << reply.errorMessage();
+        return;
+    }
+    // 0 stands for a process outside the bus's PID namespace, or for a reply without arguments.
+    const uint process = reply.arguments().value(0).toUInt();
+    if (process == 0) {
+        qCInfo(lcInstance) << "the holder of the name is not known: no process ID";
+        return;
+    }
+    qCInfo(lcInstance) << "the name belongs to process" << process << "running"
+                       << programOf(process);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     // With doNotQueue, a name that another process owns is refused at once, rather than this one
     // waiting in line for it.
     bus_->call(busCall(QStringLiteral("RequestName")) << name_ << doNotQueue, SessionBus::answerTimeout,
-               mailbox_.bound<const QDBusMessage &>([isTaken](const QDBusMessage &reply) {
+               mailbox_.bound<const QDBusMessage &>([this, isTaken](const QDBusMessage &reply) {
                    // A bus error leaves the helper running without its name; only a clear answer
                    // that another process owns it calls isTaken.
                    if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -82,6 +115,10 @@
                    if (answer == isOwner || answer == wasOwner)
                        return;
                    qCWarning(lcInstance) << "another process has the name on the session bus";
+                   // Asked before isTaken, which may end this process. The answer does not go
+                   // through the mailbox, which would drop it once this object is gone.
+                   bus_->call(busCall(QStringLiteral("GetConnectionUnixProcessID")) << name_,
+                              SessionBus::answerTimeout, logHolder);
                    isTaken();
                }));
 }
